When a document is saved with a different line end than the loaded file has, its lines are copied into the write buffer, even very long ones that stand unchanged in the backing bytes. The same happens to a long last line that has no line end. Long backing lines like these should go out from the backing, as long runs with matching line ends already do, unless an encoder is set. Replaced line ends or a few other buffered bytes ahead of a long run should not cost a tiny write of their own. The bytes of the file must stay the same.

The writer has two ways to send bytes out. `EndRun` hands a run of at least `kMinDirectRun` bytes, which is 65536, to `file_.WriteStable` and copies a shorter one. `AddCopied` deals with a line that cannot join a run, and without an encoder it always copies that line: with `memcpy` when the line and its line end fit in the buffer, and through `Copy` otherwise. It never asks where the line comes from, and asks how long it is only to see whether it fits in the buffer.

That matters because `Add` in the header sends a line to `AddCopied` for two quite different reasons. Either the line is not in the backing at all, or it is there but is not followed by the bytes in `lineEnd_`. The second case covers a save that turns LF into CR LF, and also a last line that has no line end in the loaded file. The text of such a line is as stable as the text of any run, and only the line end has to come from somewhere else. Copying a long line of this kind is wasted work.

The remedy I prefer is to let such a line be a run of its own. In `AddCopied`, after the encoder branch, I check that the line has at least `kMinDirectRun` bytes and that `InBacking` accepts it without its line end. Then I set `runBegin_` and `runEnd_` around the line, call `EndRun`, and copy `lineEnd_` behind it. The earlier run is already settled by the `EndRun` at the top of `AddCopied`, so overwriting the two pointers loses nothing. The check has to stand before the `memcpy` path, because a line of 65536 bytes or more may well fit in the buffer and would be copied there first.

On its own, that would create a new problem. The line end stays in the buffer, and the next long line makes `EndRun` call `FlushBuffer` before its direct write, so converting a file of long lines would queue a two-byte piece between every two lines. Each of these pieces also occupies a whole buffer from the pool, and `TakeBuffer` waits while every buffer is queued. The present code already has a mild form of this, since any few bytes ahead of a long run go out as a write of their own.

So I also let `EndRun` top up a nearly empty buffer with the head of the run. A small helper, `CopiedHead`, decides how many leading bytes are copied. It returns the whole size for a run below `kMinDirectRun`. For a longer run it returns nothing when the buffer is empty or already holds `kMinDirectRun` bytes, and otherwise just enough to bring the buffer up to that amount. If the rest would then be shorter than `kMinDirectRun`, it returns the whole size, because a tiny direct write is no better than a tiny buffered one.

Take three backing lines of 100000 bytes each, every one followed by LF, written with CR LF into an empty buffer. Under the present lines the first is copied and `used_` becomes 100002. Under the new lines the first goes out directly, and only its CR LF is buffered, so `used_` is 2. For the second, the head would be 65534 bytes and would leave 34466, so the whole line is copied and `used_` reaches 100004 with its line end. The third finds enough bytes buffered, so they are flushed and the line goes out directly.

For a plain run, suppose 3 bytes are buffered and a run of 200000 bytes ends. Today the 3 bytes are flushed alone and 200000 bytes follow directly. With the new lines, 65533 bytes of the run join them, the buffer goes out with 65536 bytes, and the remaining 134467 bytes follow directly. The order of the output is the same in both cases.

The subtraction in `CopiedHead` is safe. The size is at least `kMinDirectRun` by then, and the head is always smaller than that, because it is taken only when something is buffered. An empty run, including the initial one with null pointers, yields a head of 0 equal to its size, so `EndRun` returns without flushing. After a line has gone out as its own run, both pointers stand at its end in the backing. A later line that happens to start there extends an empty run, which is correct because the copied line end is already in the buffer ahead of it.

With `encode_` set nothing changes, since both functions still take the encoder branch first. The new path relies on the backing staying unchanged until `Finish`, which direct runs need already. The helper uses `std::min`, so I include `<algorithm>`. The comments at the top of the file and on `kMinDirectRun` also have to describe the new rules.

Tests should compare the written file byte for byte. Useful cases are backing lines of 65535 and 65536 bytes with a differing line end, several long lines in a row, a long last line without a line end, and a few bytes ahead of runs just below and above the point where the rest becomes too short. Mixing in short lines that are not in the backing would pin down the order.

@@ -1,19 +1,33 @@
 /*
  * Writes lines to a file in the order they are added, sending long stretches of backing bytes
  * directly and copying the rest into a buffer obtained from file_. Backing bytes wait as a run
- * between runBegin_ and runEnd_, which is settled before other bytes are added. With encode_ set,
- * all bytes pass through it into the buffer instead. Finish must come last.
+ * between runBegin_ and runEnd_, which is settled before other bytes are added. A long backing
+ * line that needs another line end makes a run of its own, with the line end copied after it.
+ * When few bytes are buffered, the head of a long run is copied behind them, so that they do not
+ * go out as a tiny write. With encode_ set, all bytes pass through it into the buffer instead.
+ * Finish must come last.
  */
 #include "document/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace stravo {
 namespace {
 
-// Shorter runs of backing bytes are copied into the buffer: fewer, larger writes.
+// Shorter runs of backing bytes are copied into the buffer: fewer, larger writes. A buffer that
+// holds less than this is topped up before a direct write for the same reason.
 constexpr std::size_t kMinDirectRun = std::size_t{64} << 10;
+
+// How many leading bytes of a run of `size` bytes to copy behind the `used` bytes already in the
+// buffer; the rest is written directly. All of them when too few would be left for that.
+std::size_t CopiedHead(std::size_t used, std::size_t size) {
+    if (size < kMinDirectRun) return size;
+    // Below kMinDirectRun, and so below size: an empty buffer needs no topping up.
+    const std::size_t head = used == 0 ? 0 : kMinDirectRun - std::min(used, kMinDirectRun);
+    return size - head < kMinDirectRun ? size : head;
+}
 
 }  // namespace
 
@@ -36,14 +50,15 @@
     runBegin_ = runEnd_;  // a run may go on where this one ends
     if (encode_) {
         Encode(data, size);
-    } else if (size >= kMinDirectRun) {
-        // The buffered bytes come earlier in the output, so they have to go out before the direct
-        // write.
-        FlushBuffer();
-        file_.WriteStable(data, size);
-    } else {
-        Copy(data, size);
+        return;
     }
+    const std::size_t head = CopiedHead(used_, size);
+    Copy(data, head);
+    if (head == size) return;
+    // The buffered bytes come earlier in the output, so they have to go out before the direct
+    // write.
+    FlushBuffer();
+    file_.WriteStable(data + head, size - head);
 }
 
 void TLineWriter::AddCopied(std::string_view line) {
@@ -51,6 +66,15 @@
     if (encode_) {
         Encode(line.data(), line.size());
         Encode(lineEnd_.data(), lineEnd_.size());
+        return;
+    }
+    if (line.size() >= kMinDirectRun && InBacking(line.data(), line.size())) {
+        // Only the line end differs from the backing, or is missing there: the line itself can
+        // go out as a run. The run before it is settled above.
+        runBegin_ = line.data();
+        runEnd_ = line.data() + line.size();
+        EndRun();
+        Copy(lineEnd_.data(), lineEnd_.size());
         return;
     }
     if (line.size() + lineEnd_.size() <= kBufferBytes - used_) {
